On a closing or closed database, the writes here disagree about which error comes first. `update_payload` with an oversized payload reports `PayloadTooLarge`, while an insert with the same payload reports `DatabaseClosed`. `update_payload`, `unlink` and `unlink_label` called from a search hook while the database is closing give the hook refusal, where `remove` gives `DatabaseClosed`. Callers use that error to tell a finished database from a bad call, so it should come first in every write in this file. `update_payload` should also count as a running operation while its payload is checked, so close waits for that too.

The write road described in `database.h` starts with two steps in a fixed order: enter an operation, then refuse inside a hook. `insert_node`, `remove`, `update_vector` and `link` follow it. `update_payload`, `unlink` and `unlink_label` do not: they call `check_hook_write_depth()` first and `enter_operation()` later. `update_payload` goes further and also runs `payload_text_checked` before it asks whether the database is still open.

Since each step returns its own error at once, the order of the steps decides which error the caller gets when two conditions hold together. With only one condition the result is the same either way, which makes the mismatch easy to miss. An open database still refuses a write from a hook, and a closed one still refuses a plain `unlink` made outside a hook. Only the combinations differ, and there the three functions contradict their neighbours.

Take a closed database and a payload whose compact text is 8388609 bytes, one more than `kMaxPayloadBytes`. Outside a hook, `insert` enters the operation first and returns `DatabaseClosed`. `update_payload` writes the whole text, finds it too long and returns `PayloadTooLarge`. A caller that reacts by shrinking the payload and trying again learns only on the second attempt that the database is gone. With the operation entered first, `update_payload` returns `DatabaseClosed` on the first attempt and writes no text at all.

The second case involves a hook. A search is running and is itself an operation, and another thread has called `close()`, so the state is Closing while close waits for that search. If the hook now calls `remove(1)`, it gets `DatabaseClosed`, but `unlink(1, 2)` gets the hook refusal. Once the order is the same everywhere, both calls return `DatabaseClosed`. On an open database the same hook gets the hook refusal from both, exactly as it does today.

Swapping the lines in the three functions would be enough to correct the results. However, the pair of calls is written out by hand in seven functions, and that repetition is how three of them came to differ. I prefer to put the pair in one small file-local helper, `enter_write`, which returns the `OperationGuard`, and to have all seven functions start with it. It takes the database by const reference, because `enter_operation()` is a public const member, so the header needs no new declaration. For the four functions that already have the right order this changes nothing in their results.

The guard's lifetime needs care. The helper hands its local guard out by move, and each function binds it to a local declared ahead of the store's write guard. Locals are destroyed in reverse order, so the store lock is released before the operation ends, as it is now. If the hook check refuses, the guard dies inside the helper and the operation count drops again, which matches what happens today when `remove` is refused in a hook.

There is one more visible effect in `update_payload`. Today close can complete while the payload text is being written, and the update then fails on entry. With the guard taken first, close waits until the text is written and the update has finished, so a call that got in before close goes through if it is otherwise valid. The extra wait is the time one payload takes to serialise. This is already how `insert_node` behaves, since it holds its guard while it writes the text. The remark about files belonging to another process after close applies to every write here, so it belongs with the helper rather than with one function.

A test should close a database and check that `update_payload` with an oversized payload returns `DatabaseClosed`, then check that an open database still returns `PayloadTooLarge` for it. The hook case needs a search whose hook waits until close has begun and then calls `unlink`, `unlink_label` and `update_payload`, expecting `DatabaseClosed` from each. `patch_payload` also logs through `log_and_apply` but has its own beginning elsewhere, so its order still has to be checked separately.

@@ -7,6 +7,22 @@
 #include "engine/database.h"
 
 namespace ruzorira {
+
+namespace {
+
+// The start of every write in this file, in the order database.h gives: the operation
+// first, so that a closing or closed database answers DatabaseClosed whatever else is
+// wrong with the call, then the refusal inside a hook. The caller keeps the guard to the
+// end of the write, so close waits for it: after close the files may belong to another
+// process.
+template <VectorElement T>
+Result<OperationGuard> enter_write(const Database<T>& db) {
+  RZ_ASSIGN_OR_RETURN(OperationGuard guard, db.enter_operation());
+  RZ_TRY(check_hook_write_depth());
+  return guard;
+}
+
+}  // namespace
 
 template <VectorElement T>
 Result<void> Database<T>::log_and_apply(WriteGuard<MemTable<T>>& store, WalEntry<T> record,
@@ -23,8 +39,7 @@
 template <VectorElement T>
 Result<uint64_t> Database<T>::insert_node(std::optional<uint64_t> id, std::span<const T> vector,
                                           Json payload) {
-  RZ_ASSIGN_OR_RETURN(OperationGuard guard, enter_operation());
-  RZ_TRY(check_hook_write_depth());
+  RZ_ASSIGN_OR_RETURN(OperationGuard guard, enter_write(*this));
   RZ_ASSIGN_OR_RETURN(std::string text, payload_text_checked(payload));
   {
     auto store = write_or_recover(*memtable_);
@@ -59,8 +74,7 @@
 
 template <VectorElement T>
 Result<void> Database<T>::remove(uint64_t id) {
-  RZ_ASSIGN_OR_RETURN(OperationGuard guard, enter_operation());
-  RZ_TRY(check_hook_write_depth());
+  RZ_ASSIGN_OR_RETURN(OperationGuard guard, enter_write(*this));
   auto store = write_or_recover(*memtable_);
   if (!store->contains(id)) return OrvaneError::node_not_found(id);
   return log_and_apply(store, wal::Delete{id});
@@ -68,8 +82,7 @@
 
 template <VectorElement T>
 Result<void> Database<T>::update_vector(uint64_t id, std::span<const T> vector) {
-  RZ_ASSIGN_OR_RETURN(OperationGuard guard, enter_operation());
-  RZ_TRY(check_hook_write_depth());
+  RZ_ASSIGN_OR_RETURN(OperationGuard guard, enter_write(*this));
   auto store = write_or_recover(*memtable_);
   RZ_TRY(store->validate_update_vector(id, vector));
   return log_and_apply(store,
@@ -78,11 +91,8 @@
 
 template <VectorElement T>
 Result<void> Database<T>::update_payload(uint64_t id, Json payload) {
-  RZ_TRY(check_hook_write_depth());
+  RZ_ASSIGN_OR_RETURN(OperationGuard guard, enter_write(*this));
   RZ_ASSIGN_OR_RETURN(std::string text, payload_text_checked(payload));
-  // An operation, so close waits for it: after close the files may belong to another
-  // process.
-  RZ_ASSIGN_OR_RETURN(OperationGuard guard, enter_operation());
   auto store = write_or_recover(*memtable_);
   if (!store->contains(id)) return OrvaneError::node_not_found(id);
   return log_and_apply(store, wal::UpdatePayload{id, std::move(text)}, std::move(payload));
@@ -90,8 +100,7 @@
 
 template <VectorElement T>
 Result<void> Database<T>::link(uint64_t src, uint64_t dst, std::string_view label, float weight) {
-  RZ_ASSIGN_OR_RETURN(OperationGuard guard, enter_operation());
-  RZ_TRY(check_hook_write_depth());
+  RZ_ASSIGN_OR_RETURN(OperationGuard guard, enter_write(*this));
   auto store = write_or_recover(*memtable_);
   // Both ends, the weight and the label's length (the data file keeps 16 bits of it).
   RZ_TRY(store->validate_edge(src, dst, label, weight));
@@ -100,8 +109,7 @@
 
 template <VectorElement T>
 Result<void> Database<T>::unlink(uint64_t src, uint64_t dst) {
-  RZ_TRY(check_hook_write_depth());
-  RZ_ASSIGN_OR_RETURN(OperationGuard guard, enter_operation());
+  RZ_ASSIGN_OR_RETURN(OperationGuard guard, enter_write(*this));
   auto store = write_or_recover(*memtable_);
   if (!store->contains(src)) return OrvaneError::node_not_found(src);
   return log_and_apply(store, wal::Unlink{src, dst});
@@ -109,8 +117,7 @@
 
 template <VectorElement T>
 Result<void> Database<T>::unlink_label(uint64_t src, uint64_t dst, std::string_view label) {
-  RZ_TRY(check_hook_write_depth());
-  RZ_ASSIGN_OR_RETURN(OperationGuard guard, enter_operation());
+  RZ_ASSIGN_OR_RETURN(OperationGuard guard, enter_write(*this));
   auto store = write_or_recover(*memtable_);
   if (!store->contains(src)) return OrvaneError::node_not_found(src);
   return log_and_apply(store, wal::UnlinkLabel{src, dst, std::string(label)});
